The tests compare the bold, italics and size markup only with literal strings, so a mismatch with the engine's rich-text reader would go unnoticed. Check that these tags, including bold around italics, are read back as the style they ask for.

The comment at the top describes the present coverage. The wrappers are compared with literal strings, and only the coloured texts go on to the engine's reader. For Bold, Italics and Sized, that pins down what the game writes but not that the reader understands it. If the reader stopped knowing the size tag, the literal comparisons would still hold, while labels would lose their sizes. The header of ParseRichText says that any other tag is dropped, so such a loss might not even produce a warning.

I parse the wrapper output with ParseRichText and check the resulting style, as the colour test does. Adding more literal strings would only repeat what the game writes. Handwritten markup as input would test the reader alone, whereas the point is that both sides agree. The cases go into one small table, because they differ only in the markup and the expected bold, italic and size values.

Each case expects no warnings and a single span whose text is x. The span count has to be an ASSERT_EQ, because the following lines read spans[0]. Every case checks all three style fields, so a bold tag that also switched on italics would fail. The nested case matters because the inner tag must add to the style around it and not replace it. For cases without a size tag I compare with base.size, so that the default size is not repeated as a number.

For example, S::Sized("x", 20) gives <size=20>x</size>. Today such a text is only compared as a string; the new test expects one span with size 20 and neither bold nor italic. S::Bold(S::Italics("x")) gives <b><i>x</i></b> and must come back with both flags set and the base size. A size outside the range that the reader accepts is a matter for the reader's own tests, so I leave it out. The opening comment gains a sentence, since colour is no longer the only thing read back.

@@ -2,7 +2,8 @@
  * Checks the rich-text markup that the game writes into its labels and log overlay. The wrappers
  * are compared with literal strings, the colour names with a fixed ordered list, and each coloured
  * text is then parsed by the engine's reader to see that the name comes back as the expected
- * colour. The last test runs a small log through the overlay's decoration, where the tags, the
+ * colour. The bold, italics and size tags are read back in the same way, alone and nested.
+ * The last test runs a small log through the overlay's decoration, where the tags, the
  * line limit and the replacement of a line's own brackets meet. The tests share no state, so they
  * can run in any order.
  */
@@ -60,6 +61,30 @@
     // The nine characters end just before the comma, with no terminating zero there, so a wrapper
     // that ignored the view's length would pull in the rest of the line.
     EXPECT_EQ(S::Bold(std::string_view(line).substr(0, 9)), "<b>keep this</b>");
+}
+
+// The reader drops a tag it does not know, so the style is checked and not just the text.
+TEST(StringLoggingExtensions, BoldItalicsAndSizeAreReadBackAsStyle) {
+    struct Case {
+        std::string text;
+        bool bold, italic;
+        float size;
+    };
+    engine::RichStyle base;
+    for (const Case& c : std::vector<Case>{{S::Bold("x"), true, false, base.size},
+                                           {S::Italics("x"), false, true, base.size},
+                                           {S::Sized("x", 20), false, false, 20.0f},
+                                           {S::Bold(S::Italics("x")), true, true, base.size}}) {
+        std::vector<std::string> warnings;
+        const std::vector<engine::RichSpan> spans =
+            engine::ParseRichText(c.text, base, true, warnings);
+        EXPECT_TRUE(warnings.empty()) << c.text;
+        ASSERT_EQ(spans.size(), 1u) << c.text;
+        EXPECT_EQ(spans[0].text, "x") << c.text;
+        EXPECT_EQ(spans[0].style.bold, c.bold) << c.text;
+        EXPECT_EQ(spans[0].style.italic, c.italic) << c.text;
+        EXPECT_EQ(spans[0].style.size, c.size) << c.text;
+    }
 }
 
 TEST(Colors, NamesInOrderFromZero) {
